Tool call arguments that are a JSON null with white space around it, such as "null" followed by a newline, reach the tool as a null input, while a bare "null" gives an empty object. Both mean the call has no arguments, so both should give the empty object a tool expects.

tool_input treats a null as "no arguments" by comparing the raw text: only when arguments equals "null" to the byte does it return an empty object. Everything else goes to json::parse, which accepts space, tab, LF and CR around a value. A null with any of those around it therefore fails the comparison, parses successfully and comes back as a null json::Value. That is the very result the comment above the comparison says the test is there to prevent.

The rule is about the value, so I want to check it on the value. I parse first, keep the text as a string when parsing fails, and then ask is_null() on the parsed result. The alternative is to trim the text before comparing it with "null", but that repeats the parser's definition of white space in a second place and still needs the parse afterwards. Testing the parsed value covers the bare and the padded form with one condition, so the text comparison is no longer needed.

For arguments "null\n", the present lines return a null input and the new ones return {}. For "null", both return {}, although the new lines parse the text first, which costs next to nothing for four bytes. For "{\"a\":1}", both return the parsed object. The quoted text "\"null\"" is a JSON string and not a null, so it stays the string null. Empty text is not JSON, so it stays an empty string under the existing rule for unparsable arguments, and I leave that rule alone.

The comment above the function says "exactly", which is no longer true, so it has to change too. A test should pin {} for "null", " null" and "null\n", and also check that the quoted "null" and non-JSON text still come back as strings. The stream handler probably turns arguments into an input by its own route, so whether it handles a padded null the same way still has to be checked separately.

@@ -53,14 +53,16 @@
   return json::Value(std::move(out));
 }
 
-// Arguments of exactly "null" mean no arguments; text that is not JSON is kept as a string.
+// Arguments that are a JSON null mean no arguments, with or without white space around it; text
+// that is not JSON is kept as a string.
 json::Value tool_input(std::string arguments) {
-  // "null" is valid JSON, so without this test it would parse and the input would be a null
-  // instead of an empty object.
-  if (arguments == "null") return json::Value(json::Object());
   json::Expected<json::Value> parsed = json::parse(arguments);
-  if (parsed) return std::move(*parsed);
-  return json::Value(std::move(arguments));
+  if (!parsed) return json::Value(std::move(arguments));
+  json::Value input = std::move(*parsed);
+  // The parsed value is tested, not the text: the parser accepts white space around a value, so
+  // "null\n" is a null as well, and the input has to be an empty object for it too.
+  if (input.is_null()) return json::Value(json::Object());
+  return input;
 }
 
 }  // namespace
